In the income cross tables, the rules for where a row belongs are tangled with the code that counts it. User payments, guest payments and free parking exits each repeat the steps that add to items, groups and tables, so a new kind of row could easily miss a level and leave totals that disagree. Rows that are not counted also pay for building a text line that nobody keeps. Please separate placing from counting, so that the totals are kept in a single place. Names, lines, order, counts, sums and return values must stay as they are.

`AggregateIncomeList` does two different jobs at once. It decides under which group and item a row belongs, which depends on whether the row is a guest payment, a user payment or a free exit. It also raises the count and sum of the item, the group and the table, in the door table and in the door group table. The second job is the same for every counted row, yet it is written out twice.

The payment branch calls `AddToItem` twice for a guest or twice for a user, and then calls `Count` four times. The free exit branch has its own two `AddToItem` calls and its own four `Count` calls, with 0 as the amount. The comment in the payment branch states the rule that a table's count equals the sum of its groups' counts, but that rule holds only because both call sequences are complete. If someone adds a third kind of row and forgets one of the calls, the code still compiles and one level silently disagrees with the others.

The item level is also counted differently from the other two. `AddToItem` increments `count` and adds to `amount` by itself, while groups and tables go through the `Count` template, whose body does the same two things. `CIncomeItem` has the same `count` and `amount` members, so `Count` can serve all three levels and the duplicate arithmetic can go.

There is a smaller cost as well. `guestLine` is built right after the event code is read, before anything has decided whether the row counts. An events view probably holds many rows that are not payments, and for each of them three cells are joined into a string that is then dropped.

My plan is to describe the placement as data and to count in one function. A small struct, `RowPlace`, holds the item under the door, the group in the door group table, the item under that group, and the extra fields that user lines carry. The door table's group needs no member, because it is the row's door in every branch.

`GuestPlace` and `UserPlace` fill that struct. Guest payments and free exits turn out to have the same shape: one fixed name serves both as the item under the door and as the group in the other table, and the door is the item under that group. So `GuestPlace` only needs the name, `kGuest` or `kGuestFreeExit`. `UserPlace` takes over the pay mode suffix, which stays empty in parking mode and is the label in brackets otherwise.

`AddToTable` then does the counting for one table: it finds or appends the group and the item, stores the line, and calls `Count` for the item, the group and the table. `AddToBothTables` builds the line and calls `AddToTable` once per table. A future kind of row only has to supply a place and an amount, and it cannot skip a level by accident.

I considered only moving the four `Count` calls into a helper and leaving the rest alone. That would shorten the function, but the `AddToItem` calls would still have to be paired with the helper by hand in every branch, which is the very weakness I want to remove. Going the other way, a class hierarchy for the kinds of row would be far too much for two small placement functions.

References into the vectors need care, because `FindOrAdd` can append and move elements. In `AddToTable` the group reference is taken after the group has been found or appended, and no further group is appended while it is in use. The item reference is likewise taken after the item lookup, and nothing is appended to `items` afterwards. The two tables are handled one after the other, so the present comment about two indexes pointing into different vectors is no longer needed.

One behaviour would be easy to lose. In parking mode, an event 25 row opens its door group and its free exit group before the note is checked, so an exit outside the free time leaves both groups behind with a count of 0. I have no reason to change that here, because group order follows first appearance and a report may depend on it. I therefore keep two plain `FindOrAdd` calls ahead of the check. The price is that a free exit which does count looks up its groups a second time, which is a linear search by name over the groups. I accept that for the simpler counting function, and the comment there will say that every such exit opens its groups.

Take a user payment outside parking mode at door "Pénztár", door group "Uszoda", label "x", with a readable amount of 1000. The present code puts it under "Pénztár" as item "Uszoda (x)" in the door table, and under "Uszoda" as item "Pénztár (x)" in the other. Starting from empty tables, each level ends with count 1 and sum 1000, and both items keep a line of five fields: time, door, note, user and door group. With the new code, `UserPlace` yields exactly those three names plus the two extra fields, and `AddToTable` reaches the same counts, sums and line.

Now take parking mode and an event 25 row at door "Kijárat". If its note contains "ingyenes időn belül", both versions add one row with amount 0: item "Vendég (ingyenes időn belül)" under the door, and item "Kijárat" under the group of that free exit name. If the note is "Díjköteles", both versions open the two groups, add nothing to them and return 0. The visible work differs for a row with an event such as 4: today it builds the three-field `guestLine` and then returns 0, while afterwards it returns 0 without building any line.

The signature of `AggregateIncomeList` stays the same, which matters because the income summary and a fuzz target call it directly. The handling of unreadable amounts also stays in the payment branch, ahead of the placement: such a row still raises `unreadable` in both tables and is then counted with 0. The doubled increment there is not part of the per-level counting, so I leave it where it is.

Since results should not change, the most useful tests compare complete tables rather than single totals. One sequence should mix a guest payment, two user payments with different labels and a row that is not counted, then check the group and item names in order, the lines, and that each table's count equals the sum of its groups' counts. A parking sequence should put an exit outside the free time before one inside it, and check that the first leaves its groups at 0 and the second raises every level by one with no amount.

@@ -19,6 +19,16 @@
 constexpr const char* kWithinFreeTime = "ingyenes időn belül";
 constexpr const char* kNoUser = "<n/a>";
 
+// Where a counted row goes: its item below the door in the door table, and its group and item in
+// the door group table. The door table's group is always the row's door. `userFields` is what a
+// user's line carries after the fields that every line has.
+struct RowPlace {
+    std::string doorItem;
+    std::string doorGroup;
+    std::string doorGroupItem;
+    std::string userFields;
+};
+
 // A linear search by exact name keeps the entries in first-seen order. An index is returned rather
 // than a reference, because appending can move the vector's elements.
 template <typename Entries>
@@ -31,18 +41,29 @@
     return entries.size() - 1;
 }
 
-void AddToItem(CIncomeGroupTable& group, const std::string& itemName, std::int64_t amount,
-               const std::string& line) {
-    CIncomeItem& item = group.items[group.FindOrAdd(itemName)];
-    ++item.count;
-    item.amount = AddAmounts(item.amount, amount);
-    item.lines.push_back(line);
-}
-
 template <typename Counted>
 void Count(Counted& counted, std::int64_t amount) {
     ++counted.count;
     counted.amount = AddAmounts(counted.amount, amount);
+}
+
+// Counts and sums go up only here, at all three levels together, so a table's count equals the sum
+// of its groups' counts.
+void AddToTable(CIncomeItemTable& table, const std::string& groupName, const std::string& itemName,
+                std::int64_t amount, const std::string& line) {
+    CIncomeGroupTable& group = table.groups[table.FindOrAdd(groupName)];
+    CIncomeItem& item = group.items[group.FindOrAdd(itemName)];
+    item.lines.push_back(line);
+    Count(item, amount);
+    Count(group, amount);
+    Count(table, amount);
+}
+
+void AddToBothTables(CIncomeItemTable& doorTable, CIncomeItemTable& doorGroupTable,
+                     const IncomeListRow& row, const RowPlace& place, std::int64_t amount) {
+    const std::string line = row.time + "\t" + row.door + "\t" + row.note + place.userFields;
+    AddToTable(doorTable, row.door, place.doorItem, amount, line);
+    AddToTable(doorGroupTable, place.doorGroup, place.doorGroupItem, amount, line);
 }
 
 // Nothing when either amount cannot be read; both within the range of a payment, so no wrap.
@@ -58,6 +79,20 @@
 
 bool IsPaymentEvent(unsigned event, bool parkingMode) {
     return parkingMode ? event == 58 : event == 23 || event == 67;
+}
+
+// Guests are not placed by door group: `name` stands for it in both tables.
+RowPlace GuestPlace(const IncomeListRow& row, const char* name) {
+    return {name, name, row.door, ""};
+}
+
+RowPlace UserPlace(const IncomeListRow& row, bool parkingMode, const std::string& label) {
+    // Outside parking mode each pay mode gets its own item under a user's door group or door; in
+    // parking mode they share one.
+    const std::string labelPart = parkingMode ? std::string() : " (" + label + ")";
+    // User lines carry the user and the door group as two more tab-separated fields.
+    return {row.doorGroup + labelPart, row.doorGroup, row.door + labelPart,
+            "\t" + row.user + "\t" + row.doorGroup};
 }
 
 } // namespace
@@ -80,7 +115,6 @@
                                  CIncomeItemTable& doorGroupTable, bool parkingMode,
                                  const std::string& label) {
     const unsigned event = ParseUnsignedAt(row.event, 1, 3);
-    const std::string guestLine = row.time + "\t" + row.door + "\t" + row.note;
     if (IsPaymentEvent(event, parkingMode)) {
         const std::optional<std::int64_t> readAmount = RowAmount(row.note);
         const std::int64_t amount = readAmount.value_or(0);
@@ -88,44 +122,18 @@
             ++doorTable.unreadable;
             ++doorGroupTable.unreadable;
         }
-        const bool guest = row.user == kNoUser;
-        // The two indexes point into different vectors, so both references stay valid while items
-        // are added.
-        CIncomeGroupTable& byDoor = doorTable.groups[doorTable.FindOrAdd(row.door)];
-        CIncomeGroupTable& byDoorGroup =
-            doorGroupTable.groups[doorGroupTable.FindOrAdd(guest ? kGuest : row.doorGroup)];
-        if (guest) {
-            AddToItem(byDoor, kGuest, amount, guestLine);
-            AddToItem(byDoorGroup, row.door, amount, guestLine);
-        } else {
-            // Outside parking mode each pay mode gets its own item under a user's door group or
-            // door; in parking mode they share one.
-            const std::string labelPart = parkingMode ? std::string() : " (" + label + ")";
-            // User lines carry the user and the door group as two more tab-separated fields.
-            const std::string line = guestLine + "\t" + row.user + "\t" + row.doorGroup;
-            AddToItem(byDoor, row.doorGroup + labelPart, amount, line);
-            AddToItem(byDoorGroup, row.door + labelPart, amount, line);
-        }
-        // Every counted row adds to all four levels, so a table's count equals the sum of its
-        // groups' counts.
-        Count(byDoor, amount);
-        Count(doorTable, amount);
-        Count(byDoorGroup, amount);
-        Count(doorGroupTable, amount);
+        const RowPlace place =
+            row.user == kNoUser ? GuestPlace(row, kGuest) : UserPlace(row, parkingMode, label);
+        AddToBothTables(doorTable, doorGroupTable, row, place, amount);
         return amount;
     }
     if (parkingMode && event == 25) {
-        CIncomeGroupTable& byDoor = doorTable.groups[doorTable.FindOrAdd(row.door)];
-        CIncomeGroupTable& byDoorGroup = doorGroupTable.groups[doorGroupTable.FindOrAdd(kGuestFreeExit)];
+        // Every such exit opens its groups, even when it is not counted.
+        doorTable.FindOrAdd(row.door);
+        doorGroupTable.FindOrAdd(kGuestFreeExit);
         // Only exits within the free time are counted, with an amount of 0 at every level.
-        if (row.note.find(kWithinFreeTime) != std::string::npos) {
-            AddToItem(byDoor, kGuestFreeExit, 0, guestLine);
-            AddToItem(byDoorGroup, row.door, 0, guestLine);
-            Count(byDoor, 0);
-            Count(doorTable, 0);
-            Count(byDoorGroup, 0);
-            Count(doorGroupTable, 0);
-        }
+        if (row.note.find(kWithinFreeTime) != std::string::npos)
+            AddToBothTables(doorTable, doorGroupTable, row, GuestPlace(row, kGuestFreeExit), 0);
     }
     return 0;
 }
